Comparing a recording with its replay walks the same JSON more often than the result needs. Lines are turned into canonical text even when their group leaves no choice of partner, and pairs already known to be alike are compared again member by member. Large replies make this expensive. Drop this redundant work, and keep the findings, counts and their order exactly as they are.

Match builds the likes map by calling CanonicalOf on every recorded and every replayed line of a group. That text covers a whole JSON value, so for a long programme list it is probably the most expensive step of the matching. Settle then calls Differ for every replayed line that has a partner, and this walks both values again. The map serves only to let a line prefer a partner that is like it and to let Uncross put alike lines in order, so its cost is justified only where there is something to prefer or to reorder.

Two kinds of group offer no such choice. If one side is empty, nobody can meet. If there is exactly one line on each side, the only possible partner is the other line, whether or not the two are alike. Outside a real TV's recording, lines meet within one block by kind and name, so groups of one and one are probably the usual case. I therefore fill likes only when both sides have lines and the two sizes add up to more than 2. The list any is still filled for every group, and the meeting over any should pair the single lines under the same cause check as before. I still have to confirm that in Meet.

In the remaining groups the canonical texts are needed, but they already answer what Differ asks. Canonical is documented as a text that two values share just if they differ nowhere. Uncross collects exactly those replayed lines whose partner stands in the same Alike, and it only reassigns partners within that set. It is therefore the right place to record in Meeting that the pair is known to be alike, and Settle can then skip Differ. Marking pairs while they meet would be less direct, because Meet is called for any as well as for likes and would have to be told which of them it was given. Caching the canonical texts instead would keep large strings alive and would not help the groups of one and one.

Take one recorded GetProgram with {"title":"A"} and one replayed with {"title":"B"}. Today this costs two canonical texts and then one call of Differ, which reports the title. With the change it costs no canonical text and the same single call of Differ, so the finding is the same. Now take two recorded and two replayed lines, all with the value {"title":"A"}, where both replayed lines find partners. Today this costs four canonical texts and two calls of Differ that find nothing. With the change the four texts remain and neither call of Differ happens, while both pairs are still counted as same.

A test should pin down the results rather than the number of calls: a single pair that differs, a group with lines on one side only, and a group of one recorded and two replayed lines where the second replayed line is the one that is alike. The last case has sizes adding up to 3, so it must still go through likes. I would also check that Canonical and Differences agree on numbers written differently, since Settle now relies on that documented promise.

@@ -107,23 +107,36 @@
         std::vector<std::optional<std::size_t>>
             partner;                ///< of each replayed line, its place among the recorded
         std::vector<bool> is_free;  ///< of each recorded line
+        std::vector<bool> is_like;  ///< of each replayed line, whether its partner is known to be like it
     };
     enum class When { Soon, Ever };
+
+    /// Whether likeness can decide which lines meet: one line on each side has just the other.
+    static bool HasChoice(const Group& group)
+    {
+        return !group.recorded.empty() && !group.replayed.empty() &&
+               group.recorded.size() + group.replayed.size() > 2;
+    }
 
     /// Mostly a TV has answered a command before the next of the kind comes: there a line looks first for one
     /// that is like it, then for any. What comes later is looked for after that.
     void Match(const Group& group)
     {
         Meeting meeting{group, std::vector<std::optional<std::size_t>>(group.replayed.size()),
-                        std::vector<bool>(group.recorded.size(), true)};
+                        std::vector<bool>(group.recorded.size(), true),
+                        std::vector<bool>(group.replayed.size(), false)};
+        // The canonical text of a long reply is dear, so it is made just where it decides something.
+        const bool has_choice = HasChoice(group);
         std::unordered_map<std::string, Alike> likes;
         Alike any;
         for (std::size_t i = 0; i < group.recorded.size(); ++i) {
-            likes[CanonicalOf(recorded_[group.recorded[i]])].recorded.push_back(i);
+            if (has_choice)
+                likes[CanonicalOf(recorded_[group.recorded[i]])].recorded.push_back(i);
             any.recorded.push_back(i);
         }
         for (std::size_t i = 0; i < group.replayed.size(); ++i) {
-            likes[CanonicalOf(replayed_[group.replayed[i]])].replayed.push_back(i);
+            if (has_choice)
+                likes[CanonicalOf(replayed_[group.replayed[i]])].replayed.push_back(i);
             any.replayed.push_back(i);
         }
         for (const When when : {When::Soon, When::Ever}) {
@@ -189,8 +202,10 @@
             }
         }
         std::sort(recorded.begin(), recorded.end());
-        for (std::size_t i = 0; i < replayed.size(); ++i)
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
             meeting.partner[replayed[i]] = recorded[i];
+            meeting.is_like[replayed[i]] = true;
+        }
     }
 
     /// Counts a replayed line, and what differs from its partner.
@@ -200,7 +215,8 @@
         if (!meeting.partner[n])
             return Additional(told);
         const std::size_t recorded = meeting.group.recorded[*meeting.partner[n]];
-        if (Differ(recorded_[recorded], told))
+        // Lines that share their canonical text differ nowhere.
+        if (!meeting.is_like[n] && Differ(recorded_[recorded], told))
             return;
         alike_.emplace_back(meeting.group.replayed[n], recorded);
         ++RowOf(told).same;
